When a search meets a world that differs from the kept one, the spawn search memo throws away everything it worked out, whatever the difference was. Switching a single collision zone on or off makes it work out the camera view again and clip all four sides of the view again, although a collision zone affects neither. Please make a changed world cost only the answers that depend on the change. The view should survive while the cameras are the same, and the clipped sides should also survive while the walkable zones are the same. Every answer must still equal a fresh search's.

At present `for_current_world` does one of two things. If `holds` accepts the world, the memo is returned as it is. If not, `take` rebuilds all of it: the camera keys, `_view`, the zone arrays, and then `_sides`, `_ground` and `_ends` are reset. `holds` answers only yes or no, so `take` never learns which part of the world differed and has to assume the worst.

The answers do not all read the same things. `_view` comes from `CamerasBounds`, which is the union of the cameras' boxes and reads no zone. A clipped side comes from `line_inside_collision`, which, despite its name, clips a segment to the active walkable zones. The sky's answers, `_ground` and `_ends`, are the ones that also depend on the walls, and they probably depend on the collision zones too, since nothing else in the memo would need them.

That gives three layers. The view depends on the cameras. The sides depend on the view and the walkable zones. The sky's answers depend on the view, the zones of both kinds and the walls. A collision zone that is switched off during a fight touches only the last layer, yet today it also costs the view and all four clips.

So I split the comparison by what it compares. `World` gets `same_cameras` and `same_zones`, which carry the two halves of the present `holds`, and `holds` becomes the conjunction of the two after its `_holdsAny` test. The cameras still come first, so a scrolling view is still rejected before any zone is read. `World` is the right home because it is nested in `SpawnSearchMemo`, so its members can read the memo's private fields, and because it is defined in this file, so the class declaration stays as it is.

The new question is `same_walkable_zones`. I cannot answer it by comparing `_kinds` index by index, because a collision zone that turns unread changes `_kinds` without changing the walkable ground. Instead I compare two sequences: the walkable zones of the current decor in order, and the kept walkable zones in order. On the kept side I have to step over collision zones, and each of those owns one entry in `_counts` and that many entries in `_points`. Unread zones own neither, so they only advance the index.

Take a decor with walkable A of 4 points, collision B of 4 points and walkable C of 3 points, all active. The memo keeps `_kinds` as 1, 2, 1, `_counts` as 4, 4, 3, and 11 points. Now B is switched off. Under the present lines `holds` sees kind 0 against the kept 2 at index 1 and returns false, and `take` then works out the view again and sets `known` to false on all four sides.

Under the new lines `holds` still returns false, as it must. `take` then finds the cameras equal and asks about the walkable zones. A matches its 4 kept points. B is skipped in the current decor. For C the kept cursor passes B, moving `points` on by 4 to offset 8, and finds a count of 3 with the same points. Both sequences end together, so the view and the sides stay. The zone arrays become 1, 0, 1 with counts 4, 3 and 7 points, and only the sky's answers are dropped.

If A is switched off instead, the first current walkable zone is C, and it meets A's kept count of 4 with 3 points of its own. The comparison fails, so the sides are reset, while the view is still kept. If C is switched off, the loop runs out after A, and the final seek passes B and stops at C, at index 2 of 3. That leftover walkable zone makes the answer false. Without that last comparison of the kept cursor with the end, a lost trailing zone would go unnoticed and stale sides would survive.

I considered keeping the zone arrays when only the cameras move. A comparison reads the same points that a copy reads, so it would save little, and it would cost an extra walk whenever both parts changed. Moved cameras invalidate every layer anyway through the view. So `take` always copies the zones, and that part of it stays as it is.

I also considered keeping the sky's answers when the zones that changed are far from the view. That needs knowledge of how far the probes reach, which belongs to the search and not to the memo. Dropping `_ground` and `_ends` on any difference is the safe choice, and `_wallsKnown` goes with them as it does now.

Trusting the parts separately makes one detail of `take` matter more. Today `_holdsAny` is set to true at the very start, before the arrays are rewritten. If something threw in the middle, the next call could find matching camera keys beside a view that was never updated. I now set it to false after the comparisons and back to true at the end, so an interrupted `take` leaves a memo that holds nothing, and the next one takes every part. The comparisons themselves are also skipped for a memo that holds no world, because a fresh memo's empty fields would otherwise match a world without a level.

Both zone walks need the test that a zone has exactly the kept points, with the counts compared before the points so that the reading stays within what was stored. I put it in one helper, `has_points`, so that the order of these two tests is written once. The comment on `zone_count` names `holds` as one of the functions that walk the zones, which stops being true, so I reword it.

The class comment promises that a kept answer is the one a fresh search makes, and that still holds, because a layer survives only when everything it reads compares equal. What changes for a caller is that `side` may return a clip whose `known` is already true after a collision zone has changed. The search that uses it gets the same points without clipping again. The cost is one more walk over the zones, made only when the cameras match and the zones do not.

A test should clip the sides, switch a collision zone, and check that `known` is still true while `find_ground` returns nothing for a margin kept before. It should then switch a walkable zone, once the first and once the last in the decor, and check that `known` is false on all four sides. Moving a camera should also reset them. The strongest check compares each answer after such a change with the one that a new thread's memo gives for the same world.

@@ -1,4 +1,8 @@
 // The spawn search's kept answers and the world they hold for.
+//
+// The answers form three layers, and a changed world drops only those that read the change: the
+// view reads the cameras; its clipped sides read the view and the walkable zones; the sky's
+// answers read the view, the zones of both kinds and the dynamic walls.
 #include "gameplay/spawn_search_memo.h"
 
 #include "gameplay/camera.h"
@@ -28,8 +32,16 @@
 
 int32_t point_count(const Zone_s& zone) { return zone.pointArray.is_null() ? 0 : zone.pointArray.Length(); }
 
-// A missing decor and a null zone array both count as zero zones, so `holds` and `take` need no
-// test of their own for them.
+// Whether a zone's points are the `count` kept ones at `points`. The counts are compared first,
+// which keeps the reading of `points` within what was stored.
+bool has_points(const Zone_s& zone, const FixVec2* points, int32_t count)
+{
+    if (point_count(zone) != count) return false;
+    return count == 0 || math::same_points(zone.pointArray.data(), points, count);
+}
+
+// A missing decor and a null zone array both count as zero zones, so the walks over the zones need
+// no test of their own for them.
 int32_t zone_count(const DecorData* decor) { return decor && !decor->_zoneArray.is_null() ? decor->_zoneArray.Length() : 0; }
 
 }  // namespace
@@ -41,6 +53,12 @@
     LevelState* level;
     const DecorData* decor;  // game::Decor
     std::span<const ZoneInstance_s> instances;
+
+    // Whether this world's cameras, zones, or walkable zones alone equal the ones the memo keeps.
+    // Asked only of a memo that holds a world: the empty fields of a fresh one mean nothing.
+    bool same_cameras(const SpawnSearchMemo& memo) const;
+    bool same_zones(const SpawnSearchMemo& memo) const;
+    bool same_walkable_zones(const SpawnSearchMemo& memo) const;
 };
 
 template <class T>
@@ -112,13 +130,19 @@
     // Without this test a fresh memo would match a world with no level and no zones, since its
     // fields are equally empty, and would give out a view that was never worked out.
     if (!_holdsAny) return false;
-    // The cameras, as game::CamerasBounds reads them: each one's centre and height.
-    if ((world.level != nullptr) != _hasLevel) return false;
-    if (world.level) {
-        const List<std::shared_ptr<Camera>>& list = world.level->cameraList;
+    // The cameras come first: they are few, and a scrolling view is told by them alone.
+    return world.same_cameras(*this) && world.same_zones(*this);
+}
+
+// The cameras, as game::CamerasBounds reads them: each one's centre and height.
+bool SpawnSearchMemo::World::same_cameras(const SpawnSearchMemo& memo) const
+{
+    if ((level != nullptr) != memo._hasLevel) return false;
+    if (level) {
+        const List<std::shared_ptr<Camera>>& list = level->cameraList;
         // A null list and an empty one are told apart: a null list matches only when
         // `_hasCameraList` is false.
-        if (list.is_null() != !_hasCameraList) return false;
+        if (list.is_null() != !memo._hasCameraList) return false;
         if (!list.is_null()) {
             const std::shared_ptr<Camera>* cameras = list.data();
             const int32_t cameraCount = list.Count();
@@ -130,51 +154,91 @@
                 if (!camera) continue;
                 // The size test comes first, so a list with more cameras than were kept fails
                 // before `_cameras` is read past its end.
-                if (k == _cameras.size() || !(CameraKey{camera->position.x, camera->position.y, camera->sizeY} == _cameras[k]))
+                if (k == memo._cameras.size() ||
+                    !(CameraKey{camera->position.x, camera->position.y, camera->sizeY} == memo._cameras[k]))
                     return false;
                 ++k;
             }
             // Catches a list that matched so far but has fewer cameras than were kept.
-            if (k != _cameras.size()) return false;
+            if (k != memo._cameras.size()) return false;
         }
     }
-    // The zones, point by point.
-    const int32_t zoneCount = zone_count(world.decor);
-    if (static_cast<size_t>(zoneCount) != _kinds.size()) return false;
-    const std::shared_ptr<DecorObject::Zone>* zones = zoneCount > 0 ? world.decor->_zoneArray.data() : nullptr;
-    const uint8_t* kinds = _kinds.data();
-    const FixVec2* points = _points.data();
-    const int32_t* counts = _counts.data();
+    return true;
+}
+
+// The zones of both kinds, index by index and point by point.
+bool SpawnSearchMemo::World::same_zones(const SpawnSearchMemo& memo) const
+{
+    const int32_t zoneCount = zone_count(decor);
+    if (static_cast<size_t>(zoneCount) != memo._kinds.size()) return false;
+    const std::shared_ptr<DecorObject::Zone>* zones = zoneCount > 0 ? decor->_zoneArray.data() : nullptr;
+    const uint8_t* kinds = memo._kinds.data();
+    const FixVec2* points = memo._points.data();
+    const int32_t* counts = memo._counts.data();
     for (int32_t i = 0; i < zoneCount; ++i) {
         const DecorObject::Zone& zone = *zones[i];
-        const uint8_t kind = kind_of(zone, world.instances);
+        const uint8_t kind = kind_of(zone, instances);
         if (kind != kinds[i]) return false;
         if (kind == unread) continue;
-        const int32_t count = point_count(zone.zone);
-        // The kinds have matched up to here, so a kept count exists for this zone. Comparing it
-        // before the points also keeps the reading of `points` within what was stored.
-        if (count != *counts++) return false;
-        if (count > 0 && !math::same_points(zone.zone.pointArray.data(), points, count)) return false;
+        // The kinds have matched up to here, so a kept count exists for this zone.
+        const int32_t count = *counts++;
+        if (!has_points(zone.zone, points, count)) return false;
         points += count;
     }
     return true;
 }
 
+// The walkable zones as one sequence, whatever stands between them: a collision zone that comes,
+// goes or changes does not reach a clipped side.
+bool SpawnSearchMemo::World::same_walkable_zones(const SpawnSearchMemo& memo) const
+{
+    const size_t keptCount = memo._kinds.size();
+    size_t kept = 0;
+    const int32_t* counts = memo._counts.data();
+    const FixVec2* points = memo._points.data();
+    // Moves `kept` to the next kept walkable zone, or to the end. A collision zone on the way has a
+    // count and points to step over; an unread one has neither.
+    const auto seek_walkable = [&] {
+        for (; kept < keptCount && memo._kinds[kept] != walkableZone; ++kept)
+            if (memo._kinds[kept] == collisionZone) points += *counts++;
+    };
+    const int32_t zoneCount = zone_count(decor);
+    for (int32_t i = 0; i < zoneCount; ++i) {
+        const DecorObject::Zone& zone = *decor->_zoneArray[i];
+        if (kind_of(zone, instances) != walkableZone) continue;
+        seek_walkable();
+        if (kept == keptCount) return false;
+        const int32_t count = *counts++;
+        if (!has_points(zone.zone, points, count)) return false;
+        points += count;
+        ++kept;
+    }
+    // A kept walkable zone left over here is one that this world no longer has.
+    seek_walkable();
+    return kept == keptCount;
+}
+
 void SpawnSearchMemo::take(const World& world)
 {
-    _holdsAny = true;
+    // Both are asked before anything kept is replaced.
+    const bool camerasStay = _holdsAny && world.same_cameras(*this);
+    const bool sidesStay = camerasStay && world.same_walkable_zones(*this);
+    // False until every part is replaced: should one of them throw, the next call takes them all.
+    _holdsAny = false;
     // The walls belong to the sky's answers, which are emptied below; the next
     // `hold_current_walls` records them afresh.
     _wallsKnown = false;
-    _hasLevel = world.level != nullptr;
-    _hasCameraList = _hasLevel && !world.level->cameraList.is_null();
-    _cameras.clear();
-    if (_hasCameraList)
-        for (const std::shared_ptr<Camera>& camera : world.level->cameraList)
-            if (camera) _cameras.push_back({camera->position.x, camera->position.y, camera->sizeY});
-    // Worked out from the current game rather than from `world`, so `world` must describe the
-    // current level, as `for_current_world` makes sure.
-    _view = CamerasBounds();
+    if (!camerasStay) {
+        _hasLevel = world.level != nullptr;
+        _hasCameraList = _hasLevel && !world.level->cameraList.is_null();
+        _cameras.clear();
+        if (_hasCameraList)
+            for (const std::shared_ptr<Camera>& camera : world.level->cameraList)
+                if (camera) _cameras.push_back({camera->position.x, camera->position.y, camera->sizeY});
+        // Worked out from the current game rather than from `world`, so `world` must describe the
+        // current level, as `for_current_world` makes sure.
+        _view = CamerasBounds();
+    }
     _kinds.clear();
     _counts.clear();
     _points.clear();
@@ -192,9 +256,10 @@
     }
     // Resetting the sides sets `known` to false on all four, so each is clipped again when it is
     // next asked for.
-    _sides = {};
+    if (!sidesStay) _sides = {};
     _ground = {};
     _ends = {};
+    _holdsAny = true;
 }
 
 }  // namespace game
